`FolderResolution` treats canonically equivalent Unicode names as one name when it compares a path with the root, but a known link counts only when its name is spelled byte for byte as the scan recorded it. A document reached through a link whose accented letter is composed differently is therefore judged to lie outside the folder. Known links, the root as given among them, should also be recognised by an equivalent spelling. An exactly spelled link still comes first, and a spelling that a known link's path or target runs through remains a real folder.

`resolved` walks the prefixes of the current path from longest to shortest and asks `links_` for each one with `links_.find(prefix)`. `links_` is an unordered map keyed by `std::string`, so that lookup succeeds only on identical bytes. The comment in `relativePath` promises something more generous for the root: canonically equivalent names are the same name. So the two halves of one containment question follow different rules.

Take a root given as "/home/u/caf\u00e9" whose resolved root is "/data/notes", and ask for "/home/u/cafe\u0301/a.md". Today none of the prefixes matches a key, the path comes back as it was, and `relativePath` finds it outside "/data/notes" and returns nothing. With equivalent spellings recognised, the prefix "/home/u/cafe\u0301" finds the root's entry, the path becomes "/data/notes/a.md" and the answer is "a.md". Links inside the folder gain in the same way.

One way would be to normalise every key in the constructor and every prefix before the lookup. I have no normalising function to call here, only `rendering::samePathText`, which compares two texts. Normalised keys would also merge two links that differ only in spelling, and a file system that stores names as bytes can hold both. I prefer to keep the keys as recorded, try the exact lookup first, and compare the links one by one only when that fails. A small helper, `findLink`, holds both steps, so the prefix walk stays as it is.

The exact match has to win at each prefix length. If both "/data/notes/\u00e9" and "/data/notes/e\u0301" are links with different targets, each must go on leading to its own. The equivalent spelling is only a fallback for a name that has no entry of its own. Longer prefixes still come before shorter ones, because the walk itself does not change.

The fallback brings a danger that the byte comparison does not have. Suppose the link "/data/notes/\u00e9" leads to "/data/notes/e\u0301", a real folder beside it. Today "/data/notes/\u00e9/x.md" becomes "/data/notes/e\u0301/x.md" and stays there. A naive fallback would see the new prefix as another spelling of the same link, replace it with itself on each turn until `kMaxLinkHops` is used up, and then give no result. A path that works now would stop resolving.

Dropping such links in the constructor, by testing `path` and `target` with `samePathText` instead of `!=`, would end the loop but lose the replacement, so `resolved` would return the link's path instead of its target. The byte comparison there is right and should stay. I want its comment to say so, because after this change it looks like an oversight.

The better guard comes from what the class is told. A link's path is recorded below a resolved folder, and its target is resolved too. If a prefix is not itself a link but a recorded path or target runs through it in exactly those bytes, it is a real folder, and no equivalent link should claim it. In the example, the target "/data/notes/e\u0301" protects that prefix, so the walk stops with the same result as today. The guard also covers a target that lies deeper, such as "/data/notes/e\u0301/sub", and a real folder known only because another link lies inside it.

One ambiguity remains. A real folder may have a name equivalent to a link's while no recorded path or target passes through it. The class has no record of that folder, so a path through it now follows the link. I accept this, since it follows the rule already used for the root, and the alternative is to ask the disk, which the class exists to avoid on the main thread. Such sibling names should be rare.

If several links are equivalent to a prefix that matches none of them exactly, the iteration order of the unordered map would decide between them. I choose the link whose path is smallest by bytes, so the same set of links always gives the same answer.

The cost also matters, because these lookups run on the main thread. A failed exact lookup now goes over the known links for each prefix, which should be acceptable because a folder probably holds few links. Two texts that are both plain ASCII can be equivalent only if they are equal, so that pair needs no Unicode comparison. Both sides have to be checked: the Kelvin sign U+212A is canonically equivalent to the letter K, so an ASCII prefix may still match a link whose name is not ASCII.

Tests should pin down the root example above, a link inside the folder asked for in the other spelling, and two equivalent links that keep their own targets. They should also check that the link leading to its own differently spelled neighbour still resolves to that neighbour, and that a path given directly through the neighbour is left alone. A name that differs in case, such as "Caf\u00e9" against "caf\u00e9", must still not match, since canonical equivalence does not fold case.

@@ -3,6 +3,7 @@
 #include "Rendering/PathHelpers.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tolm::workspace {
 
@@ -10,6 +11,52 @@
 
 // As many as the system follows in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// Link path → where it leads.
+using Links = std::unordered_map<std::string, std::string>;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `path` is `folder` or lies under it, byte for byte.
+bool goesThrough(std::string_view path, std::string_view folder)
+{
+    return path.substr(0, folder.size()) == folder
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The link that `path` names: the one spelled just so, else one whose path is
+// canonically equivalent; `links.end()` when there is none.
+Links::const_iterator findLink(const Links& links, const std::string& path)
+{
+    const auto exact = links.find(path);
+    if (exact != links.end()) {
+        return exact;
+    }
+    const bool ascii = isAscii(path);
+    auto best = links.end();
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        const auto& [from, to] = *link;
+        // Links lie in resolved folders and lead to resolved targets, so a
+        // spelling that either runs through is a real folder's own.
+        if (goesThrough(from, path) || goesThrough(to, path)) {
+            return links.end();
+        }
+        // Two ASCII texts are equivalent only when equal, and these are not.
+        if ((ascii && isAscii(from)) || !rendering::samePathText(from, path)) {
+            continue;
+        }
+        // Of several such links the same one each time, whatever order the
+        // map keeps them in.
+        if (best == links.end() || from < best->first) {
+            best = link;
+        }
+    }
+    return best;
+}
 
 bool isResolvable(std::string_view path)
 {
@@ -29,7 +76,9 @@
     const auto add = [this](const std::string& from, const std::string& to) {
         std::string path = rendering::standardizedPathText(from);
         std::string target = rendering::standardizedPathText(to);
-        // A name that leads to itself would be replaced forever.
+        // A name that leads to itself would be replaced forever. Compared by
+        // bytes: a link may lead to a folder whose name differs from its own
+        // in spelling alone, and findLink leaves that folder's name as it is.
         if (path != target) {
             links_.insert_or_assign(std::move(path), std::move(target));
         }
@@ -56,7 +105,7 @@
         bool replaced = false;
         for (std::size_t end = current.size(); end > 0; end = current.rfind('/', end - 1)) {
             prefix.assign(current, 0, end);
-            const auto found = links_.find(prefix);
+            const auto found = findLink(links_, prefix);
             if (found != links_.end()) {
                 // A link to "/" leaves nothing to put before the rest.
                 current = (found->second == "/" ? std::string() : found->second) + current.substr(end);
@@ -84,7 +133,8 @@
         return full->substr(1);
     }
     // The path's first components, as many as the root has, compared as the
-    // root is: canonically equivalent names are the same name.
+    // root is: canonically equivalent names are the same name, here as in
+    // the lookup of links.
     const auto depth = std::count(resolvedRoot_.begin(), resolvedRoot_.end(), '/');
     std::size_t end = 0;
     for (auto seen = 0; seen < depth && end != std::string::npos; ++seen) {
